The profile reader tests hardly check the caller's default. The table of parsing cases always reads with a default of -1, and the shared cases do the same. A -1 that really stands in the file therefore looks just like a missing key, and a reader that always answered -1 for a missing key or an empty value would pass them. We want table cases that can choose their default, shared cases that are also checked with a default other than -1, and a check for a file whose folder is missing. Existing checks must stay as they are.

The loop over the table calls `ReadFrom(c.content)` and nothing more, so each row is read with the helper's default argument of -1. `ReadFrom` already has a `defaultValue` parameter, but a row has no way to set it, because the struct holds only `what`, `content` and `expected`. The shared cases are in the same position: their list is written for an integer reader that is given -1.

That choice of -1 is sensible for one purpose, which the comment above `ReadFrom` names: it keeps a key that is not found apart from 0, the result for a value without digits. It leaves two gaps, though. A result of -1 does not say whether the reader passed the caller's number through or made up its own, and it does not say whether the file itself held -1. Only the missing-file test asks with another number, 42, and that path probably returns before any parsing happens.

Two inputs show this. For the empty file, the present row calls `ReadFrom("")` and expects -1, so a reader with a hard-coded -1 passes. With a default of 1033 the same content must give 1033, and such a reader fails. For a file with `guilng=-1`, the present loop would get -1 whether the value was read or the key was overlooked. With a default of 1033, a reader that finds the value gives -1 and one that overlooks it gives 1033, so the row tells them apart.

The smallest way to get there is a fourth struct member, `defaultValue`, with a default member initializer of -1. Rows that name three values keep compiling and keep their meaning, and the loop hands the member on to `ReadFrom`. A separate test with its own table would also work, but it would repeat the struct and the loop for a handful of rows. Changing the helper's default from -1 to something else would turn every row that now expects -1 into a different check, and I want to leave those alone.

The new rows follow the contract of `GetPrivateProfileInt`: a missing section or key, or an empty value, gives the default, while a value that does not begin with a number reads as 0. So `abc` with a default of 1033 must still be 0, which pins down that the default does not leak into that case. Values wrap at 32 bits, so 4294967295 becomes -1. That row is only meaningful with another default, and the comment on the wrapping arithmetic should explain it too. One row uses -7, so that a negative default other than -1 is covered as well.

For the shared cases I add a second parameterised test on the same fixture instead of altering the list, because the launcher's reader runs that list too. The test reads each file with a default of 1033 and expects 1033 where `number` is -1, and `number` itself everywhere else. This translation is sound only while no shared file holds the value -1 and no case expects 1033. Both are true of the list today. Somebody could add a case with a literal -1 later, so the test carries a comment that states the assumption.

The missing-file test reads a name that was never written inside a folder that does exist. A path whose folder is missing as well is an equally ordinary way for a file to be absent, and the contract promises the default for a missing file without any condition on the folder. I add that check next to the one with 42 and give it -7, so the two expectations differ from each other.

The comments have to keep up. The description at the top should say that rows may set their own default, that the shared files are read with two defaults, and that the last test now covers more than one path. The remark above `ReadFrom` should say when a case passes a default of its own. No new include is needed, since the new checks use the same helpers and Qt calls as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Each case writes a small ini file into a temporary folder, reads one integer back through
  * `GetPrivateProfileInt` and compares it with the expected number. One table covers the parsing
- * rules with section and key `guilng`; a second, parameterised suite brings its own section, key
- * and content from a shared list. The last test reads a file that was never written.
+ * rules with section and key `guilng`, and a row may name the default it asks with; a second,
+ * parameterised suite brings its own section, key and content from a shared list and reads each
+ * file with two different defaults. The last test reads files that were never written.
  */
 #include "app/PrivateProfile.h"
 
@@ -20,7 +21,8 @@
 using test::WriteFile;
 
 // The folder exists just for this call, so the read must finish before the return removes it. A
-// default of -1 keeps "key not found" apart from 0, the result for a value without digits.
+// default of -1 keeps "key not found" apart from 0, the result for a value without digits. A case
+// whose file yields -1 itself, or that checks which default comes back, passes another one.
 int ReadFrom(const std::string& content, int defaultValue = -1) {
   TempDir dir;
   WriteFile(dir / "setup.ini", content);
@@ -50,6 +52,7 @@
     const char* what;
     std::string content;
     int expected;
+    int defaultValue = -1;
   } cases[] = {
       {"plain", "[guilng]\nguilng=1046\n", 1046},
       {"names in any case, blanks, CR LF", "  [ GUILNG ]\r\n  GuiLng  =  2070  \r\n", 2070},
@@ -72,10 +75,19 @@
       {"UTF-16 with byte-order mark", Bytes(kUtf16), 1031},
       {"empty file", "", -1},
       {"binary garbage", Bytes(kGarbage), -1},
+      // With another default, a -1 can only come from the file.
+      {"-1 in the file", "[guilng]\nguilng=-1\n", -1, 1033},
+      {"wraps to -1", "[guilng]\nguilng=4294967295\n", -1, 1033},
+      {"no digits, other default", "[guilng]\nguilng=abc\n", 0, 1033},
+      {"empty value, other default", "[guilng]\nguilng=\n", 1033, 1033},
+      {"missing key, other default", "[guilng]\nother=1\n", 1033, 1033},
+      {"missing section, other default", "[other]\nguilng=1\n", 1033, 1033},
+      {"empty file, other default", "", 1033, 1033},
+      {"empty file, negative default", "", -7, -7},
   };
-  // 99999999999 less 23 times 4294967296 leaves 1215752191, the number expected in the wrapping
-  // case.
-  for (const auto& c : cases) EXPECT_EQ(ReadFrom(c.content), c.expected) << c.what;
+  // 99999999999 less 23 times 4294967296 leaves 1215752191, the number expected in the case "wraps
+  // at 32 bits". 4294967295 is one less than 4294967296 and so wraps to -1.
+  for (const auto& c : cases) EXPECT_EQ(ReadFrom(c.content, c.defaultValue), c.expected) << c.what;
 }
 
 // The cases the launcher's reader runs too: both read a file alike.
@@ -90,6 +102,19 @@
             GetParam().number);
 }
 
+// The shared list is written for a default of -1, and none of its files holds the value -1. A
+// `number` of -1 therefore stands for the default, whichever one the caller gives.
+TEST_P(SharedProfileCases, GiveTheCallersDefaultWhereNoValueIsFound) {
+  const int otherDefault = 1033;
+  const int expected = GetParam().number == -1 ? otherDefault : GetParam().number;
+  TempDir dir;
+  WriteFile(dir / "setup.ini", GetParam().content);
+  EXPECT_EQ(GetPrivateProfileInt(QString::fromStdString(GetParam().section),
+                                 QString::fromStdString(GetParam().key), otherDefault,
+                                 QString::fromStdString((dir / "setup.ini").string())),
+            expected);
+}
+
 // The generator's result becomes part of the test name, so each shared case needs a unique name
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WindowsProfileFormat, SharedProfileCases,
@@ -101,6 +126,10 @@
   EXPECT_EQ(GetPrivateProfileInt(u"guilng", u"guilng", 42,
                                  QString::fromStdString((dir / "setup.ini").string())),
             42);
+  // The folder of the file may be missing as well.
+  EXPECT_EQ(GetPrivateProfileInt(u"guilng", u"guilng", -7,
+                                 QString::fromStdString((dir / "missing/setup.ini").string())),
+            -7);
 }
 
 } // namespace
